Animations run slower than the frame rate their shot asks for whenever the player is busy. Each frame's wait is counted from the moment the previous timer event gets handled, so every tick of delay in handling it is added to the running time and never recovered. A frame that is handled less than one period late should have the following wait shortened, so the animation returns to its intended pace. After a delay of a whole period or more, it should carry on from the current tick at normal speed, without a burst of hurried frames. Animations handled on time must play as they do today.

StartViewAnimation takes a period from FramePeriod, raises it by 7 when it is 1 or less, and passes it to SetTimer for kAnimTimer. AnimateView arms the same timer again with its own period, provided loops is 0 or still greater than numAnLoops. SetTimer posts its event once, the given number of ticks after the call. Each wait therefore starts when AnimateView reaches that call, not when the previous event was due.

The difference matters because the event goes into a queue that the main program empties when it gets round to it. If the program is busy, the event sits there while TimerTick moves on. Any ticks that pass inside AnimateView before the timer is armed are lost in the same way. Nothing remembers when the frame was meant to appear, so the lost ticks add up over the whole animation. An animation that is meant to keep step with something else in its shot, such as sound, would slowly fall behind it.

Take a period of 6 ticks and a start at tick 100. The first event is due at tick 106. If AnimateView arms the timer at tick 108, it passes 6 today and the next event comes at tick 114, although the intended schedule puts it at tick 112. If every event is handled 2 ticks late, the animation shows a frame every 8 ticks instead of every 6. With the due tick remembered, the call at tick 108 finds itself 2 ticks late, arms the timer for 4 ticks, and the next event comes at tick 112. A steady delay of 2 ticks then no longer changes the average rate.

So I want to keep the tick at which the animation timer was set to fire, and count the next wait from that tick. TimerTick already provides the clock through events.h. A counter from SetCounter would also avoid the drift, because it repeats by itself. However, it has a single fixed interval, while the period here is worked out again for each frame, and it would post EVT_COUNTER where the rest of the program probably expects EVT_TIMER. Staying with the one-shot timer keeps the event, its number and its control value as they are.

Long delays need a different rule. If the player stalls for several periods, working off the whole backlog would run many frames at one tick each, which looks worse than the stall. Dropping frames is no answer either, because each delta probably builds on the picture left by earlier ones. I therefore recover only a lateness smaller than the period. In the example, a call at tick 111 is 5 ticks late and arms the timer for 1 tick. A call at tick 112 is a full 6 ticks late, so it arms the full 6 ticks and the schedule restarts from there. The shortened wait is always at least 1 tick, which matters because SetTimer treats 0 as disarming the timer.

A call that comes before the due tick must behave as it does now, with a full period counted from the present. Since the ticks are unsigned, subtracting the due tick from an earlier TimerTick wraps round to a very large number. The test that catches long delays then catches early calls as well, and the subtraction stays correct if the tick counter itself wraps.

The remembered tick also has to belong to the right animation. There is only one animation timer, so one record is enough, but I store the view beside the due tick. If AnimateView runs for a view that has no schedule, it starts one from the current tick instead of measuring against a leftover value. When the last requested pass has been shown and the timer is not armed again, the view is cleared. I considered the AnTime field of ViewRec for the due tick, but other code may already use it. A record private to this code avoids that risk, and each start overwrites it.

The signatures of StartViewAnimation and AnimateView stay the same, so the shot code that passes gr_Rate and gr_AnimLoops needs no change. The visible difference is that the timer is sometimes armed for fewer ticks than the period. The comment in display.h promises a frame every FramePeriod ticks, and that becomes closer to the truth.

Tests should set TimerTick and look at the value left in the timer. They should cover a call exactly on time, calls 2 ticks and 5 ticks late with a period of 6, a call exactly one period late, and an early call. One more should run two late frames in a row, to show that the second wait is counted from the corrected due tick. Another should finish the last pass and check that the timer is not armed.

@@ -1,9 +1,48 @@
 // Playing an animation on timer 1 by double buffering between pages 0 and 1,
 // and drawing lines of text. The caller hands in the frame rate, the loops
 // and the text (the shot engine, from the shot that is up).
+//
+// Frames are timed from the tick the frame before was due, not from the tick
+// it was handled, so a busy player does not slow an animation down.
+#include <cstdint>
+
 #include "player/events/events.h"
 #include "player/graphics/display.h"
 #include "player/startup/services.h"
+
+namespace {
+
+// When the animation timer is to fire. There is one such timer, so there is
+// one pace; each start overwrites it.
+struct AnimPace {
+    ViewPtr view = nullptr;  // the view being paced, null for none
+    std::uint32_t due = 0;   // the TimerTick the timer was armed to fire at
+};
+
+AnimPace ThePace;
+
+// Arms the animation timer `ticks` ticks from now and paces the view from it.
+void StartPace(ViewPtr AView, std::uint16_t ticks) {
+    ThePace.view = AView;
+    ThePace.due = TimerTick + ticks;
+    SetTimer(kAnimTimer, ticks, 0);
+}
+
+// Arms the animation timer `ticks` ticks after the last frame was due, which
+// makes up for a frame handled late. A frame late by a whole period or more
+// starts the pace afresh: the deltas cannot be skipped, and a run of hurried
+// frames would look worse than the delay.
+void KeepPace(ViewPtr AView, std::uint16_t ticks) {
+    std::uint32_t late = TimerTick - ThePace.due;  // wraps to a huge value when early
+    if (ThePace.view != AView || late >= ticks) {
+        StartPace(AView, ticks);
+        return;
+    }
+    ThePace.due += ticks;
+    SetTimer(kAnimTimer, static_cast<std::uint16_t>(ticks - late), 0);
+}
+
+}  // namespace
 
 int StartViewAnimation(ViewPtr AView, int rate, int frames) {
     if (AView->CurBuf != 0) {
@@ -24,7 +63,7 @@
     sdblog("Shot = %d DPAN = %d\n\r", frames, AView->NumAnim);
     int period = FramePeriod(rate, AView->currFrame);
     if (period <= 1) period += 7;
-    SetTimer(kAnimTimer, static_cast<std::uint16_t>(period), 0);
+    StartPace(AView, static_cast<std::uint16_t>(period));
     if (GetDeltaFromXMS(AView, AView->currFrame) != 1) {
         sdblog("XMS Transfer failed!\n\r");
         return 0;
@@ -50,7 +89,9 @@
     if (AView->currFrNum == AView->NumAnim) ++AView->numAnLoops;
     if (AView->currFrNum > AView->NumAnim) AView->currFrNum = 1;
     if (loops == 0 || loops > AView->numAnLoops)
-        SetTimer(kAnimTimer, static_cast<std::uint16_t>(period), 0);
+        KeepPace(AView, static_cast<std::uint16_t>(period));
+    else
+        ThePace.view = nullptr;  // the last pass is over: no frame is due
     int r = GetDeltaFromXMS(AView, AView->currFrame);
     if (r != 1) {
         sdblog("XMS Transfer failed! Error %d\n\r", r);
